The encoding helpers in this file repeat themselves. The out-of-bounds errors spell out the same sentence separately, and the LEB128 reader checks for the end of the data in two places. Growing the output buffer, and writing a pair of decimal digits, are each written out twice. Trimming counts indexes by hand and needs a special case for all-blank input. Such copies can drift apart when one of them is changed. Please write each of these once and simplify the trimming. Results, appended bytes, exception types and error texts must stay exactly as they are.

The duplication here is small in each spot, but it covers most of what the file does. Both `throwOutOfBounds` and `throwVleOutOfBounds` build a sentence that starts with "Read", continues with "failed: Offset" and ends with "is out of bounds for data of" plus the size and "bytes". `throwVleTooLong` shares the first half of that sentence. A wording change in one function would leave the other two behind, and nothing in the code would point that out.

The texts are the part I must not disturb. `DataError` derives from a base class whose message is its whole content, so anyone who catches one has only the string to go by. The data tests also capture the error of a `decodeUintVle` call at offset 2 of a 2-byte input. I therefore treat each message as fixed, character for character.

I split the sentence at its natural joints. One helper, `throwReadFailed`, takes what was being read and the reason, and throws the `DataError`. Another, `outOfBounds`, returns the ending that carries the data size. The name "variable length encoding uint" becomes a constant, because both LEB128 errors use it. One function with optional parameters for the width would also remove the copies, but it would need a branch to decide whether to print the "+ width" part, and that is harder to read than two short callers.

With values, `throwOutOfBounds("uint16_t", 2, 3, 2)` gives "Read uint16_t failed: Offset 2 + 2 is out of bounds for data of 3 bytes" today. Under the new lines, the reason is "Offset 2 + 2" followed by the shared ending for size 3, and `throwReadFailed` puts "Read uint16_t failed: " in front of it. The result is the same string. The extra temporary strings cost something only on a path that is about to throw.

The LEB128 reader tests the bounds once before its loop with `offset >= size`, and again at the bottom of the loop with `offset == size`. Both tests ask the same question, namely whether there is a byte to read at `offset`. A single test at the top of the loop, just before `data[offset++]`, answers it for the first byte and for each later one. The step `shift += 7` can then move into the `for` header, where a reader expects to find it.

The two tests use different operators, so I check that merging them is safe. On entry `offset` may be anything, including a value above `size`, so the merged test has to be `>=`. Later in the loop `offset` has grown by one from a value below `size`, so it can reach `size` but not pass it. There `>=` and `==` agree, and passing `offset` to `throwVleOutOfBounds` reports the same number as passing `size`.

Take the single byte 0xAC with `size` 1 and `offset` 0. Its high bit is set, so the value continues. Today the byte is read, `offset` becomes 1, the bottom test matches, and the error says "Offset 1 is out of bounds for data of 1 bytes". With the test at the top, the first pass reads the byte and moves `offset` to 1, and the second pass throws before it reads anything, with the same text. A finished value still returns before the next pass starts, so a value that ends on the last byte is accepted as it is now.

Next comes the buffer growth. `encodeBigEndian` and `lowercase` both remember the old size, resize, and then compute a pointer to the new area. Those three lines form one operation, so I put them in a helper, `grow`, that returns the pointer. It keeps `resize` and does not switch to `reserve`, because both callers write through the raw pointer and the bytes must be part of the vector by then. The pointer is valid until the buffer grows again, and neither caller grows the buffer a second time while using it.

I keep the early return for `n == 0` in `lowercase`. Growing by zero would be harmless, but the return is not a duplicate of anything, and removing it would not serve this purpose.

In `formatUint`, the loop and the branch for the last two digits both turn a number below 100 into an index into `kDigitPairs`, then store the second digit followed by the first. A helper placed directly beneath the table, `prependPair`, does this and returns the moved pointer. Recursion, or one loop that also covers the final digits, would remove the copy as well. However, the leading single digit needs its own case in any arrangement, so I prefer to leave the shape of the function alone.

For 1234, the present loop computes index 68, stores '4' and then '3', and leaves 12. The branch then uses index 24 and stores '2' and then '1'. The new loop passes 34 to `prependPair`, divides, and the branch passes 12, so the same four characters land in the same order. The remainder has to be taken before the division, and the call stands first in the loop body for that reason. The value 7 still takes the single-digit path, and 100 still becomes "00" with '1' in front.

`trim` is the last place. It scans forward with one index, returns early if everything is blank, scans backward with another index, and then casts both indexes to `std::ptrdiff_t` for the two `erase` calls. The early return is there because the backward scan has no lower bound of its own. `std::find_if_not` with `isBlank` stops at the end of its range by itself, so the guard and the casts are no longer needed. The function needs `<algorithm>`, which is part of the standard library. Building a trimmed copy and swapping it in would be short too, but it would probably allocate, while erasing works in place.

A buffer holding " a b " followed by a newline has 6 bytes. Today `lead` is 1 and `end` is 4, and the two erasures leave "a b". The new backward search finds 'b', and its `base()` points just after that byte, so the same two tail bytes go and then the leading space goes. For an all-blank buffer the backward search reaches `rend()`, whose `base()` is `begin()`, so the first `erase` empties the vector and the second one gets an empty range. An empty buffer gives two empty ranges. Blanks between other bytes stay, because both searches stop at the first non-blank byte they meet.

No caller has to change, since the signatures stay and the new helpers are local to this file. That covers the DNS code that lowers names through `lowercase` and the metrics code that prints through `formatUint`. Tests should pin the full error text for a start offset at and beyond the size and for a value cut off after a continuation bit. They should also cover `formatUint` at 0, 9, 10, 99, 100 and the largest 64-bit value, appending to a buffer that already holds bytes, and `trim` on empty, all-blank and inner-blank input. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -6,39 +6,63 @@
  */
 #include "foundation/encoding/data.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
 namespace ns::encoding::data {
 
+namespace {
+
+// What the errors of the LEB128 reader call the value being read.
+constexpr const char* kVleType = "variable length encoding uint";
+
+// The common form of every read error: what was being read, then why it failed.
+[[noreturn]] void throwReadFailed(const std::string& type, const std::string& reason) {
+    throw DataError("Read " + type + " failed: " + reason);
+}
+
+// The ending of a bounds error; the caller puts the offending offset in front.
+std::string outOfBounds(uint32_t size) {
+    return " is out of bounds for data of " + std::to_string(size) + " bytes";
+}
+
+[[noreturn]] void throwVleOutOfBounds(uint32_t reached, uint32_t size) {
+    throwReadFailed(kVleType, "Offset " + std::to_string(reached) + outOfBounds(size));
+}
+
+[[noreturn]] void throwVleTooLong(uint32_t start) {
+    throwReadFailed(kVleType, "Value at offset " + std::to_string(start) + " does not fit 64 bits");
+}
+
+// Adds n bytes at the end of the buffer and returns the first of them for the caller to fill. The
+// pointer holds until the buffer grows again.
+inline unsigned char* grow(std::vector<unsigned char>& out, size_t n) {
+    const size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+} // namespace
+
 void throwOutOfBounds(const char* type, uint32_t width, uint32_t size, uint32_t offset) {
-    throw DataError(std::string("Read ") + type + " failed: Offset " + std::to_string(offset) + " + " +
-                    std::to_string(width) + " is out of bounds for data of " + std::to_string(size) + " bytes");
+    throwReadFailed(type, "Offset " + std::to_string(offset) + " + " + std::to_string(width) + outOfBounds(size));
 }
 
 namespace {
-
-[[noreturn]] void throwVleOutOfBounds(uint32_t reached, uint32_t size) {
-    throw DataError("Read variable length encoding uint failed: Offset " + std::to_string(reached) +
-                    " is out of bounds for data of " + std::to_string(size) + " bytes");
-}
-
-[[noreturn]] void throwVleTooLong(uint32_t start) {
-    throw DataError("Read variable length encoding uint failed: Value at offset " + std::to_string(start) +
-                    " does not fit 64 bits");
-}
 
 } // namespace
 
 // Reads seven-bit groups lowest first, e.g. 0xAC 0x02 gives 0x2C | 2 << 7 = 300, and returns the
 // offset just past the last byte read.
 uint32_t decodeUintVle(uint64_t* out, const uint8_t* data, uint32_t size, uint32_t offset) {
-    if (offset >= size)
-        throwVleOutOfBounds(offset, size);
     const uint32_t start = offset;
     uint64_t result = 0;
-    unsigned shift = 0;
-    for (;;) {
+    for (unsigned shift = 0;; shift += 7) {
+        // Catches a start offset outside the data on the first pass, and on later passes a
+        // continuation bit on the last byte, which means the value runs past the end.
+        if (offset >= size)
+            throwVleOutOfBounds(offset, size);
         const uint8_t byte = data[offset++];
         // The tenth group sits at bit 63: only its lowest bit fits, and no
         // group may follow it.
@@ -49,10 +73,6 @@
             *out = result;
             return offset;
         }
-        // A continuation bit on the last byte of the data means the value runs past the end.
-        if (offset == size)
-            throwVleOutOfBounds(size, size);
-        shift += 7;
     }
 }
 
@@ -60,9 +80,7 @@
 
 template <typename T>
 inline void encodeBigEndian(std::vector<unsigned char>& out, T value) {
-    const size_t at = out.size();
-    out.resize(at + sizeof(T));
-    unsigned char* p = out.data() + at;
+    unsigned char* p = grow(out, sizeof(T));
     // Fills from the last byte backwards, taking the low eight bits each time, so the most
     // significant byte ends up first.
     for (size_t i = sizeof(T); i-- > 0;) {
@@ -95,6 +113,14 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes the two digits of a value below 100 directly before p and returns the first of them.
+inline char* prependPair(char* p, uint64_t value) {
+    const size_t pair = static_cast<size_t>(value) * 2;
+    *--p = kDigitPairs[pair + 1];
+    *--p = kDigitPairs[pair];
+    return p;
+}
+
 } // namespace
 
 void formatUint(std::vector<unsigned char>& out, uint64_t value) {
@@ -107,27 +133,20 @@
     // Two digits per division: 1234 writes "34" and leaves 12, which the branch below writes as
     // "12".
     while (value >= 100) {
-        const unsigned pair = static_cast<unsigned>(value % 100) * 2;
+        p = prependPair(p, value % 100);
         value /= 100;
-        *--p = kDigitPairs[pair + 1];
-        *--p = kDigitPairs[pair];
     }
-    if (value >= 10) {
-        const unsigned pair = static_cast<unsigned>(value) * 2;
-        *--p = kDigitPairs[pair + 1];
-        *--p = kDigitPairs[pair];
-    } else {
+    if (value >= 10)
+        p = prependPair(p, value);
+    else
         *--p = static_cast<char>('0' + value);
-    }
     out.insert(out.end(), reinterpret_cast<unsigned char*>(p), reinterpret_cast<unsigned char*>(end));
 }
 
 void lowercase(std::vector<unsigned char>& out, const uint8_t* data, uint32_t n) {
     if (n == 0)
         return;
-    const size_t at = out.size();
-    out.resize(at + n);
-    unsigned char* p = out.data() + at;
+    unsigned char* p = grow(out, n);
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t c = data[i];
         // Subtracting 'A' wraps bytes below it to large values, so one unsigned compare selects
@@ -143,23 +162,10 @@
 } // namespace
 
 void trim(std::vector<unsigned char>& bytes) {
-    const size_t n = bytes.size();
-    size_t lead = 0;
-    while (lead < n && isBlank(bytes[lead]))
-        ++lead;
-    // An empty or all-blank buffer becomes empty; this also guarantees the backward scan below
-    // stops at a non-blank byte.
-    if (lead == n) {
-        bytes.clear();
-        return;
-    }
-    size_t end = n;
-    while (isBlank(bytes[end - 1]))
-        --end;
-    // The tail goes first so that lead still indexes the same byte; erasing the head first would
-    // shift the bytes that end points at.
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lead));
+    // In an all-blank buffer the backward search runs to the front, so the first erase already
+    // empties it and the second has nothing left to remove.
+    bytes.erase(std::find_if_not(bytes.rbegin(), bytes.rend(), isBlank).base(), bytes.end());
+    bytes.erase(bytes.begin(), std::find_if_not(bytes.begin(), bytes.end(), isBlank));
 }
 
 } // namespace ns::encoding::data
